When a demo database test fails, its text often does not say what happened. The setup runs for the file-permission and clock-setting tests report a bare exit code and drop what erpctl printed. The permission check names a file but not its mode in the octal form that erpctl's messages use, and the check on the number of files does not say which files were found. The comment on the order-counting helper also describes lines, although the helper returns a count. These failures should be understandable from the test log alone, with the pass conditions unchanged.

The weakness is in what these tests say when they fail, not in what they check. In the permission test, the create and today runs are started inside ASSERT_EQ, and only the exitCode of the temporary result is used. The out and err strings of that ErpctlRun are gone as soon as the comparison is done. The clock-setting test creates its demo in the same way, and its check that the refused run ends with a nonzero code carries no text at all.

Take a create run that ends with exit code 1 and prints a reason on standard error. Under the present lines the failure shows the call expression, the value 1 and the expected 0, and the reason is lost. If I keep the run in a named variable and stream its description, the same failure says that erpctl ended with exit code 1, followed by the standard output and the standard error under their own labels. ProgramRun documents -1 as a run that crashed or did not finish, so I word that value as such instead of presenting it as a real exit code.

I could simply append the err string to each check, as ordersInvoicedToday already does. That is not enough in two situations. A crashed run may leave err empty, so the message would be empty too, and a run that wrongly succeeds puts its evidence on standard output. The second situation matters for the clock setting "amanhã": if erpctl accepted it, err might hold nothing, while the exit code and the output would show what it did. One small function that describes a run covers both situations and keeps the wording the same wherever it is used.

The permission loop has a related problem. It compares the masked group and other bits with fs::perms::none and adds only the filename. The standard library gives fs::perms no stream operator, so the printed values are whatever googletest makes of the enum, and the owner bits are already masked away. For a file with mode 0644, the masked value is octal 044, which is not the mode a reader would see in a directory listing. I want the message to say that the file has mode 0644, which is the four-digit form erpctl itself uses in its refusal text.

To get that form I read the permissions once into a variable, apply the same mask to it for the comparison, and format the unmasked value for the message. The formatting needs a width of four with zero fill, because a plain octal print gives 600 for 0600 and 44 for 0044. The comparison itself stays on fs::perms with the same mask and the same expected value, so the set of files that pass is the same as today.

The check that the folder holds more than five files says little when it fails: with three files it prints 3 against 5. The loop already visits each entry, so it can also collect each filename with its mode, and the failure can then list them. A reader sees at once which files are present, and for an empty folder the list is simply empty. I keep the threshold at 5, since nothing here suggests that the number is wrong.

The comment above ordersInvoicedToday says that it gives the csv lines with the header first, but the function returns an int: the number of newlines in the output minus one for the header. I correct that comment, because a reader who meets a count in a failure looks there for its meaning. The helper's own exit code check should use the full description as well. When the orders run fails with no output, the function returns -1, and the description next to it explains that odd number.

No new test case is needed, because the program's behaviour is not in question and the pass conditions stay as they are. What must still hold is that the refused clock run fails and names ERP_CLOCK, and that the demo still has orders invoiced today afterwards. The new text needs only the standard stream headers for the octal formatting. The descriptions are built from strings the test already holds, so they start no extra run of erpctl.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "erpdb/demo_dates.h"
@@ -21,12 +23,27 @@
     return core::Clock::now().toSortable().substr(0, 10);
 }
 
-// The csv lines of the orders of company 1 invoiced today, header first.
+// A run as a failed check shows it: how it ended and what it printed on each stream.
+std::string shown(const ErpctlRun& run) {
+    const std::string ending = run.exitCode == -1
+                                   ? "erpctl crashed or did not finish"
+                                   : "erpctl ended with exit code " + std::to_string(run.exitCode);
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// File permissions in the form erpctl's messages give them, such as 0604.
+std::string modeText(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::setw(4) << std::setfill('0') << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// How many orders of company 1 were invoiced today: the csv lines without the header.
 int ordersInvoicedToday(const fs::path& folder) {
     const ErpctlRun run =
         runErpctl({"orders", "--db", folder.string(), "--user", "DEMO", "--company", "1", "--from",
                    today(), "--to", today(), "--kind", "F", "--format", "csv"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << shown(run);
     return static_cast<int>(std::count(run.out.begin(), run.out.end(), '\n')) - 1;
 }
 
@@ -51,17 +68,21 @@
 TEST(DemoDbTest, ADemoIsKeptFromOtherUsersAndItsSettingsRefusedOnceTheyCouldReadThem) {
     core::test::ScratchFolder scratch;
     const fs::path folder = scratch.path() / "demo";
-    ASSERT_EQ(runErpctl({"demo-db", "create", folder.string(), "--size", "small"}).exitCode, 0);
-    ASSERT_EQ(runErpctl({"demo-db", "today", folder.string()}).exitCode, 0);
+    const ErpctlRun created = runErpctl({"demo-db", "create", folder.string(), "--size", "small"});
+    ASSERT_EQ(created.exitCode, 0) << shown(created);
+    const ErpctlRun moved = runErpctl({"demo-db", "today", folder.string()});
+    ASSERT_EQ(moved.exitCode, 0) << shown(moved);
     ordersInvoicedToday(folder);
     int files = 0;
+    std::string found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         ++files;
-        EXPECT_EQ(entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all),
-                  fs::perms::none)
-            << entry.path().filename();
+        const fs::perms mode = entry.status().permissions();
+        found += "\n" + entry.path().filename().string() + " " + modeText(mode);
+        EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+            << entry.path().filename() << " has mode " << modeText(mode);
     }
-    EXPECT_GT(files, 5);
+    EXPECT_GT(files, 5) << "The demo's folder holds only:" << found;
 
     const fs::path settings = folder / erpdb::settingsFileName;
     const std::vector<std::string> list = {
@@ -86,11 +107,12 @@
     core::test::FixedClock clock;
     core::test::ScratchFolder scratch;
     const fs::path folder = scratch.path() / "demo";
-    ASSERT_EQ(runErpctl({"demo-db", "create", folder.string(), "--size", "small"}).exitCode, 0);
+    const ErpctlRun created = runErpctl({"demo-db", "create", folder.string(), "--size", "small"});
+    ASSERT_EQ(created.exitCode, 0) << shown(created);
     const ErpctlRun moved = apps_test::runProgram(
         ERPCTL_EXECUTABLE, {"demo-db", "today", folder.string()}, {{"ERP_CLOCK", "amanhã"}});
-    EXPECT_NE(moved.exitCode, 0);
-    EXPECT_NE(moved.err.find("ERP_CLOCK is not a date-time"), std::string::npos) << moved.err;
+    EXPECT_NE(moved.exitCode, 0) << shown(moved);
+    EXPECT_NE(moved.err.find("ERP_CLOCK is not a date-time"), std::string::npos) << shown(moved);
     EXPECT_GT(ordersInvoicedToday(folder), 0);
 }
 
